The rules that tell one kind of splat from another are spread over createBloodSplat and renderSplatList. Size and spin are settled in one branch, and atlas cell, lift and colour in a later switch. Whether a mark disappears in vision mode 2 depends on where its enumerator stands in ESplatType. Anyone who adds or tunes a kind has to find all of these, and a kind with a high value is hidden without anybody having decided so. Give each kind one description that both placing and drawing follow. The six existing kinds must look, land, disappear and consume random numbers exactly as they do now.

createBloodSplat currently does two jobs at once. It runs a general sequence: orient the mark, check its spacing, raise a quad, test the corners, map the atlas and store the result. Mixed into that sequence are the properties of the individual kinds. The footprint branch sets a half size of 0.4, the other branch gives the bullet hole 0.125 and the rest a random 0.25 to 1.0, and the random spin belongs to kSplatSpray alone. The switch further down then decides row, column, lift, colour and mirroring.

The last property is not in that function at all. renderSplatList hides a mark in vision mode 2 when s.type is at least kSplatBulletHole, so the order of the enumerators carries a meaning that only a comment explains. If somebody appended a seventh kind with the value 6 for a mark of blood, the test 6 >= 3 would hide it, although nothing in the placing code hints at that.

The cause is that there is no single place that says what a kind is. I want one: a small SSplatStyle record, filled by splatStyle from the type, with the size limits, lift, atlas row, column range, tint and four flags. createBloodSplat then reads as the general sequence, and renderSplatList asks the same record whether the mark vanishes.

I considered a constant array indexed by ESplatType. It would be compact, but it would again depend on the order of the enumerators, and an index outside the array would need its own guard. A switch that overrides default member values avoids both. The defaults also reproduce what the present function does for a value that no case names: a half size between 0.25 and 1.0, a lift of 0.1, row 0, column 0 without a draw, and the colour from splatColor.

Another option is to store the vanishing flag in the splat itself when it is created. SSplat is a fixed 100-byte record, so that would change its layout. The stored type is already enough to look the flag up. The lookup stands behind the vanish test, so it only runs in vision mode 2, and even there it is a switch and a few assignments per splat.

The part that needs the most care is the random sequence. All random functions draw from one generator, and tests can install a known sequence, so the number and order of draws have to stay the same. Today a spray draws its spin, then its half size, then its column. A drip draws half size and column, a bullet hole draws only its column, and a footprint draws nothing. placeSplat, pickHalfSize and pickColumn are called in exactly that order.

Two details follow from this. Equal size limits must not call fRand, because fRand consumes a draw even when both ends are the same; pickHalfSize therefore returns the fixed size directly. The column also has to be picked before the spacing test, although a mark refused there never uses it. Moving the pick behind the test would save a little work but shift every later random number, so I leave a comment to protect the order.

The two ways of picking a column also have to survive. A whole row takes the low two bits of randomDraw, while the bullet hole uses iRand(1, 3), which scales the draw instead of masking it. Using iRand everywhere would look tidier but would choose different cells for the same draws. pickColumn therefore masks for the full range 0 to 3, uses iRand for a partial range, and returns a single-column range without drawing.

As an example, take a drip whose column draw is 6. The present code computes 6 & 3 = 2 in row 1, which gives u from 0.5078125 to 0.7421875 and v from 0.2578125 to 0.4921875. With the new code, the style says row 1 and columns 0 to 3, pickColumn masks the same draw to 2, and mapSplatCell computes the same four numbers from kCellOrigin, kCellStep and kCellSpan. kCellStep is 1/4, which a float holds exactly.

A mirrored pale mark in column 1 is the other case worth checking. Its u runs from 0.75 down to 0.515625 at present. The mirrored flag leads mapSplatCell to 1 - 0.25 = 0.75 and then 0.75 - 0.234375 = 0.515625, so it still reads backwards. The hypothetical kind 6 shows the intended difference: the old comparison hides it, whereas now it stays visible until its description sets vanishes.

The footprint keeps its odd contract, in which the y of the normal argument is a heading. placeSplat receives the caller's vector and reads the heading from it, while place.normal becomes straight up once the floor has been found. These two must not be confused, because the corner rays run back along place.normal. The floor check itself is unchanged: a ray from 1 above to 1 below the point, refused when it misses or when the hit normal's y is below 0.95.

Geometry and storage stay in createBloodSplat. The quad is still raised by the lift along the axis that points off the surface, and the corners keep their order, because mapSplatCell relies on it for the texture corners. I scale the two plane axes by the half size once, which gives the same products as before. splatPos still receives the centre before the lift, and the spacing factor of one half gets a name without changing its value.

Callers notice nothing. The signature is the same, createBulletHole still passes its kind through, and the droplets, bullets and creatures that leave marks need no changes. The one theoretical difference is a stored type above 5, which used to vanish in mode 2 and would now be drawn. No enumerator has such a value, so I accept this as a consequence of stating the property explicitly.

A test should install a fixed draw sequence, place one mark of each kind on a flat surface, and pin the half size, lift, colour, texture corners and number of draws consumed. A second test should draw all six kinds in vision mode 2 and check that the spray, drip and footprint keep their corners, while the bullet hole and both pale kinds collapse to the origin. Both describe behaviour that holds today, so they can be written first and used to guard the rewrite.

@@ -49,6 +49,11 @@
 // Leaves a margin of 1/128 on both sides of a quarter-wide atlas cell: the first runs from
 // 0.0078125 to 0.2421875.
 constexpr float kCellOrigin = 1.0f / 128.0f;
+// The splat atlas has four rows of four cells.
+constexpr int kAtlasColumns = 4;
+constexpr float kCellStep = 1.0f / float(kAtlasColumns);
+// The least distance between two splats, as a share of the new one's half size.
+constexpr float kSplatSpacing = 0.5f;
 constexpr float kCornerRayDepth = 0.5f;
 constexpr float kFootprintFloorY = 0.95f;
 constexpr unsigned kPaleMark = 0x3FFFFFFFu;  // (63, 255, 255, 255)
@@ -77,6 +82,107 @@
     return true;
 }();
 
+// Where a splat takes its colour from.
+enum class ESplatTint {
+    kSplat,  // splatColor of the blood type
+    kBlood,  // bloodColor of the blood type
+    kPale,   // kPaleMark, whatever the blood type
+};
+
+// What sets one kind of splat apart from the others. Placing and drawing both go by this record
+// and don't compare kinds themselves. The defaults serve any value that splatStyle doesn't name.
+struct SSplatStyle {
+    // The limits of the half size; equal limits give a fixed size.
+    float minHalf = 0.25f, maxHalf = 1.0f;
+    float lift = 0.1f;  // off the surface
+    // The atlas row, and the first and last column that may be picked from it.
+    int row = 0, firstColumn = 0, lastColumn = 0;
+    ESplatTint tint = ESplatTint::kSplat;
+    bool footprint = false;   // looks for its own floor and is turned by a heading
+    bool randomSpin = false;  // turned at random within its plane
+    bool mirrored = false;    // left to right
+    bool vanishes = false;    // not shown in vision mode 2
+};
+
+SSplatStyle splatStyle(int type) {
+    SSplatStyle style;
+    switch (type) {
+        case kSplatSpray:
+            style.lastColumn = kAtlasColumns - 1;
+            style.lift = 0.15f;
+            // The spin makes repeated marks look different.
+            style.randomSpin = true;
+            break;
+        case kSplatDrip:
+            style.row = 1;
+            style.lastColumn = kAtlasColumns - 1;
+            break;
+        case kSplatFootprint:
+            style.row = 2;
+            style.minHalf = style.maxHalf = 0.4f;
+            style.tint = ESplatTint::kBlood;
+            style.footprint = true;
+            break;
+        case kSplatBulletHole:
+            style.row = 2;
+            // Column 0 of this row belongs to the footprint.
+            style.firstColumn = 1;
+            style.lastColumn = kAtlasColumns - 1;
+            style.minHalf = style.maxHalf = 0.125f;
+            style.tint = ESplatTint::kPale;
+            style.vanishes = true;
+            break;
+        case kSplatPale:
+        case kSplatPaleMirrored:
+            style.row = 3;
+            style.lastColumn = kAtlasColumns - 1;
+            style.tint = ESplatTint::kPale;
+            style.mirrored = type == kSplatPaleMirrored;
+            style.vanishes = true;
+            break;
+    }
+    return style;
+}
+
+// A fixed size must not reach fRand, which would use up a random number.
+float pickHalfSize(const SSplatStyle& style) {
+    return style.minHalf == style.maxHalf ? style.minHalf : fRand(style.minHalf, style.maxHalf);
+}
+
+// One draw, or none when there is a single column to pick.
+int pickColumn(const SSplatStyle& style) {
+    if (style.firstColumn == style.lastColumn) return style.firstColumn;
+    // The low two bits pick from a whole row.
+    if (style.firstColumn == 0 && style.lastColumn == kAtlasColumns - 1) return randomDraw() & (kAtlasColumns - 1);
+    return iRand(style.firstColumn, style.lastColumn);
+}
+
+unsigned splatTint(const SSplatStyle& style, int blood) {
+    switch (style.tint) {
+        case ESplatTint::kPale: return kPaleMark;
+        case ESplatTint::kBlood: return CGore::bloodColor(blood);
+        case ESplatTint::kSplat: break;
+    }
+    return CGore::splatColor(blood);
+}
+
+// Writes the texture corners of the cell, in the order of the quad's corners.
+void mapSplatCell(SSplat& s, const SSplatStyle& style, int column) {
+    float uLow = kCellOrigin + kCellStep * float(column), uHigh = uLow + kCellSpan;
+    if (style.mirrored) {
+        // Mirrored marks count their columns from the right edge and run backwards: column 1 goes
+        // from 0.75 down to 0.515625.
+        uLow = 1.0f - kCellStep * float(column);
+        uHigh = uLow - kCellSpan;
+    }
+    const float vLow = kCellOrigin + kCellStep * float(style.row), vHigh = vLow + kCellSpan;
+    const float us[4] = {uHigh, uLow, uLow, uHigh}, vs[4] = {vLow, vLow, vHigh, vHigh};
+    for (int c = 0; c < 4; ++c) {
+        s.u[c] = us[c];
+        s.v[c] = vs[c];
+    }
+}
+
 // The gore's rays: rooms and breakable pieces, no actors. The splats' short
 // rays against the level take the first surface they meet; the pool's ray
 // through the scene takes the nearest, so that a pool lies on the top of a
@@ -97,6 +203,41 @@
     // collision part of the room. surfaceGone reads it by the same rule.
     s.part = q.hitBreaker >= 0 ? q.hitPart : q.hitRoomPart;
     return s;
+}
+
+// Where a splat lies and how it is turned.
+struct SSplatPlace {
+    CVector centre;  // on the surface, not lifted
+    CVector normal;  // of the surface
+    CVector a, b;    // unit axes that span the quad
+    CVector out;     // unit axis away from the surface
+};
+
+// Works out the place from the arguments of createBloodSplat; false for a footprint without a
+// floor. A random spin takes one draw.
+bool placeSplat(const SSplatStyle& style, const CVector& point, const CVector& normal, SSplatPlace& place) {
+    place.centre = point;
+    place.normal = normal;
+    if (style.footprint) {
+        CCollisionInfo q;
+        const CVector up(0, 1, 0);
+        // Looks from 1 above to 1 below the point and gives up without a nearly level floor: a
+        // normal y of 0.95 is a slope of about 18 degrees.
+        if (!goreRay(point + up, point - up, q, false) || q.hitNormal.y < kFootprintFloorY) return false;
+        place.centre = q.hitPoint;
+        place.normal = up;
+    }
+    CVector orient = delta2Orient(place.normal);
+    // A footprint's normal argument carries no surface normal: its y is the heading in radians.
+    if (style.footprint) orient.z = kPi + normal.y;
+    if (style.randomSpin) orient.z = fRand(0.0f, 2.0f * kPi);
+    CMatrix m;
+    m.genMatrix(orient);
+    // The matrix columns are the axes of the mark.
+    place.a = CVector(m.m[0][0], m.m[1][0], m.m[2][0]);
+    place.b = CVector(m.m[0][1], m.m[1][1], m.m[2][1]);
+    place.out = CVector(m.m[0][2], m.m[1][2], m.m[2][2]);
+    return true;
 }
 
 // Whether the surface a mark lies on has been broken away or hidden.
@@ -216,69 +357,13 @@
 // --- splats -----------------------------------------------------------------
 
 void CGore::createBloodSplat(CVector* point, CVector* normal, ESplatType kind, EBloodType blood) {
-    // For a footprint, normal carries no surface normal: its y is the heading of the print in
-    // radians, used for the spin below. The surface normal comes from the level instead.
-    CVector p = *point, n = *normal, orient;
-    float half;
-    if (kind == kSplatFootprint) {
-        CCollisionInfo q;
-        const CVector up(0, 1, 0);
-        // Looks from 1 above to 1 below the point and gives up without a nearly level floor: a
-        // normal y of 0.95 is a slope of about 18 degrees.
-        if (!goreRay(p + up, p - up, q, false) || q.hitNormal.y < kFootprintFloorY) return;
-        p = q.hitPoint;
-        n = up;
-        orient = delta2Orient(n);
-        orient.z = kPi + normal->y;
-        half = 0.4f;
-    } else {
-        orient = delta2Orient(n);
-        // A spray gets a random spin within its plane so that repeated marks look different; the
-        // other kinds keep the orientation derived from the normal.
-        if (kind == kSplatSpray) orient.z = fRand(0.0f, 2.0f * kPi);
-        half = kind == kSplatBulletHole ? 0.125f : fRand(0.25f, 1.0f);
-    }
-    CMatrix m;
-    m.genMatrix(orient);
-    // The matrix columns are the axes of the mark: a and b span its plane, and the third points
-    // away from the surface and carries the lift.
-    const CVector a(m.m[0][0], m.m[1][0], m.m[2][0]);
-    const CVector b(m.m[0][1], m.m[1][1], m.m[2][1]);
-    const CVector axisN(m.m[0][2], m.m[1][2], m.m[2][2]);
-
-    int row = 0, column = 0;
-    bool mirrored = false;
-    unsigned colour = splatColor(blood);
-    float lift = 0.1f;
-    switch (kind) {
-        case kSplatSpray:
-            // The low two bits pick one of the four columns of the row.
-            column = randomDraw() & 3;
-            lift = 0.15f;
-            break;
-        case kSplatDrip:
-            row = 1;
-            column = randomDraw() & 3;
-            break;
-        case kSplatFootprint:
-            row = 2;
-            colour = bloodColor(blood);
-            break;
-        case kSplatBulletHole:
-            row = 2;
-            // Column 0 of this row belongs to the footprint, so the bullet holes start at column
-            // 1.
-            column = iRand(1, 3);
-            colour = kPaleMark;
-            break;
-        case kSplatPale:
-        case kSplatPaleMirrored:
-            row = 3;
-            column = randomDraw() & 3;
-            mirrored = kind == kSplatPaleMirrored;
-            colour = kPaleMark;
-            break;
-    }
+    const SSplatStyle style = splatStyle(kind);
+    SSplatPlace place;
+    if (!placeSplat(style, *point, *normal, place)) return;
+    // The draws keep this order, spin, size, column, and come before the tests below, so that a
+    // refused mark uses up as many random numbers as a placed one.
+    const float half = pickHalfSize(style);
+    const int column = pickColumn(style);
 
     for (int i = 0; i < splatCount; ++i) {
         // Blanked splats keep their old position in splatPos, so without this test they would
@@ -287,21 +372,21 @@
         // Drops a mark whose centre lies closer to an existing one than half its own half size:
         // with a half size of 0.8, within 0.4. This keeps repeated hits on one spot from filling
         // the ring.
-        if ((splatPos[i] - p).length() < half * 0.5f) return;
+        if ((splatPos[i] - place.centre).length() < half * kSplatSpacing) return;
     }
 
     // Raised off the surface so that the quad doesn't fight it in the depth test, and so that the
     // corner rays start in front of it.
-    const CVector lifted = p + axisN * lift;
-    const CVector corners[4] = {lifted + a * half + b * half, lifted - a * half + b * half,
-                                lifted - a * half - b * half, lifted + a * half - b * half};
+    const CVector lifted = place.centre + place.out * style.lift;
+    const CVector a = place.a * half, b = place.b * half;
+    const CVector corners[4] = {lifted + a + b, lifted - a + b, lifted - a - b, lifted + a - b};
     SSplat s{};
     for (int c = 0; c < 4; ++c) {
         CCollisionInfo q;
         // Each corner needs level surface behind it within 0.5, or the whole mark is dropped;
         // otherwise it could hang over an edge. Nothing has been stored yet, so a refused mark
         // uses no slot.
-        if (!goreRay(corners[c], corners[c] - n * kCornerRayDepth, q, false)) return;
+        if (!goreRay(corners[c], corners[c] - place.normal * kCornerRayDepth, q, false)) return;
         // One surface is remembered for the mark, the one under the last corner. A mark across two
         // parts therefore goes away when that part does.
         if (c == 3) {
@@ -311,28 +396,18 @@
             s.part = surface.part;
         }
     }
-    float uLow = kCellOrigin + 0.25f * float(column), uHigh = uLow + kCellSpan;
-    if (mirrored) {
-        // Mirrored marks count their columns from the right edge and run backwards: column 1 goes
-        // from 0.75 down to 0.515625.
-        uLow = 1.0f - 0.25f * float(column);
-        uHigh = uLow - kCellSpan;
-    }
-    const float vLow = kCellOrigin + 0.25f * float(row), vHigh = vLow + kCellSpan;
-    const float us[4] = {uHigh, uLow, uLow, uHigh}, vs[4] = {vLow, vLow, vHigh, vHigh};
     s.type = kind;
-    s.color = colour;
+    s.color = splatTint(style, blood);
     for (int c = 0; c < 4; ++c) {
         s.x[c] = corners[c].x;
         s.y[c] = corners[c].y;
         s.z[c] = corners[c].z;
-        s.u[c] = us[c];
-        s.v[c] = vs[c];
-    }
+    }
+    mapSplatCell(s, style, column);
     splatList[nextSplat] = s;
     // The unlifted centre, under the same index as the splat, for the spacing test above. Both
     // arrays have to be written together.
-    splatPos[nextSplat] = p;
+    splatPos[nextSplat] = place.centre;
     if (splatCount < kMaxSplats) ++splatCount;
     // Once the ring is full, the next write replaces the oldest splat while the count stays at
     // kMaxSplats.
@@ -549,9 +624,9 @@
     const bool vanish = worldImports().renderViewVisionMode() == 2;
     for (int i = 0; i < splatCount; ++i) {
         const SSplat& s = splatList[i];
-        // Depends on the order of ESplatType: the comparison takes in the bullet hole and the
-        // kinds with higher values, so a new kind must be placed accordingly.
-        const bool hidden = vanish && s.type >= kSplatBulletHole;
+        // The style of the kind says whether it vanishes; the order of ESplatType has no meaning
+        // here.
+        const bool hidden = vanish && splatStyle(s.type).vanishes;
         // Hidden splats are collapsed to a point instead of skipped, because splatFaces expects
         // splat i at vertex 4i.
         for (int c = 0; c < 4; ++c)
